The device tests for stopping a camera only time how long `stopCapture` takes to return. `StereoCamera` also promises that threads still waiting for the next frame are released with false when the capture stops, and the host of such a thread notices a late release as much as a slow stop. Nothing here would show a reader that stays blocked. Please have each stop measurement run with several threads reading frames at once, count their release in the time that is judged, print it, and end the process if a reader is never released.

The helper `timeToStop` takes `start`, runs `stopCapture` through `std::async`, and returns the seconds that the call took. That is the only quantity it measures. When `stopCapture` is called, no other thread is using the camera, so the measurement covers a stop that nobody else is waiting on.

The class documentation promises more than that. A read such as `getStereoFrame` waits for the next published frame without a timeout, and it is the stop that ends this wait and makes the read return false. A program with a display thread depends on both halves: if `stopCapture` returns quickly but the reader stays blocked, the program still hangs when it joins that thread. The present helper would report such a stop as a good one.

I want the readers inside `timeToStop` rather than in a separate case. The measurement already takes a `what` label and a `remedy` for different device conditions, and the release of readers matters under the same conditions as the stop. Starting the readers in the helper also keeps their lifetime short. A future from `std::async` blocks in its destructor until its thread is done, so a reader started earlier in a test could hang that test if an assertion left it before the camera was stopped.

One reader is not enough. If a stop woke only one waiting thread, a single reader would be released on time and the fault would stay hidden. The header allows reads from any number of threads at once, so I use three, as `readerCount`. That is enough to tell waking one from waking all, and it costs little.

Each reader has to loop, because frames may still be arriving and a successful read says nothing about the stop. A failed read is also not conclusive by itself: on a device that has been unplugged, a read could perhaps fail before anyone calls `stopCapture`. So `readUntilStopped` goes on until a read fails and `isStopping` is set. I set that flag after taking `start` and before launching `stopCapture`. A read that the stop releases therefore always finds the flag true, and the recorded time never lies before `start`. If the failure comes earlier, the reader simply reads again, and the header says that reads begun after a stop return false at once.

The readers also need time to reach their wait. I cannot observe from here that a thread is blocked inside `getStereoFrame`, so I sleep for `settling`, 200 ms, before taking `start`. The pause is therefore not part of any measured time. It is not a guarantee, but it errs on the safe side: a thread that is scheduled late has its read refused immediately, which weakens that one measurement and cannot make a sound program fail.

For the result I return the later of the two times, the return of `stopCapture` and the release of the last reader. Returning a pair would force every caller to compare two values, while the callers probably just compare one number with `bound`. With the maximum, that comparison covers the readers too. The existing line about `stopCapture` keeps its text, and a second line gives the release time, so a failure can be traced to one side or the other. Whatever collects the output probably copes with one more line that starts with `measured:`, but that is worth checking.

Some example values show the difference. Suppose `stopCapture` returns after 0.20 s and the three readers are released after 0.19, 0.21 and 0.21 s. The present helper returns 0.20 and the new one returns 0.21, and both are far below the 5 s of `bound`. Now suppose one reader is released only after 7 s. The present helper has no reader and still returns 0.20, whereas the new one returns 7, which is above `bound`.

A reader that is never released needs its own treatment, because its future would block the end of the helper forever. `timeToRelease` therefore gives each reader up to `patience`, 25 s, and then prints a message and calls `std::_Exit(1)`. No remedy is useful at that point: `stopCapture` has already returned, so new frames from the device would not reach the reader. Before that point the `remedy` keeps its purpose, and because the readers loop, frames that come again do not end them early.

What this should pin down is that waiting readers leave soon after the stop begins, however quiet the device is. I deliberately do not check that the readers' matrices are untouched, since that is a separate promise and has nothing to do with time. The comment at the top and the one on `timeToStop` have to mention the readers, and the new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a camera takes to stop when its device has gone quiet, with each back end. A back end's read may wait
-// without end for the next frame, so each case gives the device its frames back when its time is over, and ends the
-// process if not even that helps.
+// How long a camera takes to stop, and to release those who wait for its next frame, when its device has gone quiet,
+// with each back end. A back end's read may wait without end for the next frame, so each case gives the device its
+// frames back when its time is over, and ends the process if not even that helps.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,52 @@
 
 constexpr std::chrono::seconds patience(25);  // more than any time limit in the back ends
 constexpr std::chrono::seconds bound(5);      // what a user may be made to wait
+constexpr std::chrono::milliseconds settling(200);  // for the readers to reach their wait before the stop
+constexpr int readerCount = 3;                      // more than one: a stop has to wake them all
 
 double secondsSince(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
 
-/// Stops the camera and says how long it took. `remedy` is called when the patience is over.
+/// Reads frames until a read fails while `isStopping` is set, and returns the time of that. A read that fails earlier
+/// says nothing about the stop, so it is repeated.
+steady_clock::time_point readUntilStopped(StereoCamera& camera, const std::atomic<bool>& isStopping) {
+  cv::Mat left;
+  cv::Mat right;
+  std::chrono::microseconds stamp{};
+  while (camera.getStereoFrame(left, right, stamp) || !isStopping) {
+  }
+  return steady_clock::now();
+}
+
+/// Seconds from `start` until the last reader was released. The future of a reader that waits on would block the test
+/// for ever, so that ends the process.
+double timeToRelease(std::vector<std::future<steady_clock::time_point>>& readers, const char* what,
+                     steady_clock::time_point start) {
+  double seconds = 0;
+  for (auto& reader : readers) {
+    if (reader.wait_for(patience) != std::future_status::ready) {
+      std::printf("measured: %s, %s: a reader still waits after stopCapture\n", expectedBackEnd().c_str(), what);
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    seconds = std::max(seconds, duration<double>(reader.get() - start).count());
+  }
+  std::printf("measured: %s, %s: readers released after %.2f s\n", expectedBackEnd().c_str(), what, seconds);
+  std::fflush(stdout);
+  return seconds;
+}
+
+/// Stops the camera while others read from it, and says how long it took until the stop was done and all of them were
+/// released. `remedy` is called when the patience with the stop is over.
 template <typename Remedy>
 double timeToStop(StereoCamera& camera, const char* what, Remedy remedy) {
+  std::atomic<bool> isStopping{false};
+  std::vector<std::future<steady_clock::time_point>> readers;
+  for (int i = 0; i < readerCount; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] { return readUntilStopped(camera, isStopping); }));
+  }
+  std::this_thread::sleep_for(settling);
   const auto start = steady_clock::now();
+  isStopping = true;
   std::future<bool> stopped = std::async(std::launch::async, [&] { return camera.stopCapture(); });
   if (stopped.wait_for(patience) != std::future_status::ready) {
     std::printf("measured: %s, %s: stopCapture not back after %.1f s\n", expectedBackEnd().c_str(), what,
@@ -43,7 +86,7 @@
   const double seconds = secondsSince(start);
   std::printf("measured: %s, %s: stopCapture took %.2f s\n", expectedBackEnd().c_str(), what, seconds);
   std::fflush(stdout);
-  return seconds;
+  return std::max(seconds, timeToRelease(readers, what, start));
 }
 
 void takeFrames(StereoCamera& camera, int count) {
